The animator tests judge the same facts unevenly. After a refused Play, only the playing state and the clip name are checked. After the bob restarts, only the time and the rest pose are checked, while the end of the lunge checks all four. The clip sampling test also spells out its pose comparison twice, once exactly and once with a tolerance, and its messages do not name the channel that failed. Please state each comparison once, and check clip name, playing state, time and rest pose at all of these moments. The ends of a clip must still match rest exactly.

The tests compare two kinds of thing again and again: what the animator reports together with the pose of the soldier, and one PoseOffset against another. Neither comparison has a name of its own, so each test writes out the assertions it happens to think of. That costs lines, but the worse effect is that the selections differ between places that mean the same thing.

The differences are easy to list. After the refused Play of "Fly" the test looks at isPlaying and currentClip, but not at normalizedTime or the transform. After the second Play of "Move" it looks at normalizedTime and the rest pose, but not at the name or the playing state. After the switch to "Attack" it looks at the name, the time and the pose, but not at the playing state. Only the check after the end of "Attack" covers all four facts.

These four moments share one property: no clip may be offsetting the soldier. I therefore want one fixture member, ExpectAtRestWith, that takes the expected clip name, playing state and time, and finishes by calling ExpectAtRest. The expected values are then ("", false, 0) after the refusal, ("Move", true, 0) and ("Attack", true, 0) after the two starts, and ("Attack", false, 1) after the end.

The facts that are newly checked follow from the contract of Animator. An unknown name changes nothing, so the initial time of 0 and the untouched transform must remain. Play starts the clip from its beginning and applies the pose at time 0 at once, and currentClip is the clip last played. The animator should therefore report the new name and a playing state before any frame has run. I expect these checks to pass without any change to the engine.

A concrete case shows the gain. Suppose the second Play("Move") rewound the time to 0 and restored the pose, but left isPlaying false. The present two assertions would accept that, because they read only 0.0f and the rest pose. With the common check, the comparison of false with the expected true fails, and the message carries the label "the bob starts at rest".

I considered folding the three reported values into ExpectAtRest itself. That does not work, because it is also used where the test cares only about the transform, for example inside a clip end listener, and its comment limits it to local values of the soldier. A separate member that builds on it leaves those uses alone. The boolean argument is a little terse at the call, but three nearly identical members for idle, started and ended would bring the repetition back.

The sampling test has the second form of duplication. For the times 0.0f and 1.0f it compares position, scale and rotation with EXPECT_EQ, and for the peak it compares five single floats with EXPECT_NEAR. Both blocks walk the same channels of PoseOffset and differ only in how strict they are. The messages of the peak block give just the clip name, so it takes a look at the expression text to see which channel was off.

ExpectNear already compares three components and labels them, and Vector2 converts implicitly to Vector3 with z at 0. A position or scale from a PoseOffset can therefore go straight into it, and the z comparison is simply 0 against 0. What is missing is a way to choose the strictness, so I give ExpectNear a tolerance parameter that defaults to kTolerance. Calls that pass three arguments keep the tolerance they have today. ExpectOffset then applies ExpectNear to position and scale and compares the rotation itself.

The exact checks must not become looser on the way. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so with a tolerance of 0 it passes only for finite values that are equal, which is what EXPECT_EQ demands of them here. I name that value kExact, so that a call says what it wants and no bare zero appears in the argument list. The comment on kTolerance currently says that strict checks use EXPECT_EQ instead, which would no longer be the full story, so it has to change as well.

Take a clip whose sample at time 1 has a position x of 0.00005 where rest has 0. Today EXPECT_EQ on the position rejects it, and with kExact the difference of 0.00005 is greater than 0, so it is still rejected. The default tolerance of 1e-4 would have let it through, and that is why the two end samples must pass kExact explicitly. A peak position x of 0.50005 against an expected 0.5 is accepted today and stays accepted, since the peak uses the default.

The loop over the two end times can go once each comparison is a single call. Two calls labelled " at 0" and " at 1" are shorter than a loop with a body, and the peak becomes a third call of the same shape. The label of a failure then reads, for example, "Move at 1: scale", which names the clip, the moment and the channel. The check of the loop flag just above is a different matter and stays as it is.

Since this is test code, nothing outside it can notice the change, and the tests themselves are what pins the behaviour down. What I have to verify when reviewing is that every old assertion has a counterpart that is at least as strict: the same times, the same expected values, exact comparison at both ends of a clip and for the reported time, and kTolerance only for the soldier's pose and for the peaks. The member of the fixture can be const, because it only reads through the animator_ reference and ExpectAtRest is const already.

@@ -27,16 +27,27 @@
 using engine::ProceduralClips;
 using engine::Vector3;
 
-// Loose enough for the float error of rebuilding a pose; checks where nothing may move at all use
-// EXPECT_EQ instead.
+// Loose enough for the float error of rebuilding a pose.
 constexpr float kTolerance = 1e-4f;
+// For checks where nothing may move at all: a difference of any size fails, as with EXPECT_EQ.
+constexpr float kExact = 0.0f;
 constexpr float kMoveLength = 0.5f;
 constexpr float kAttackLength = 0.6f;
 
-void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what,
+                float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares every channel a clip can drive. Position and scale are 2D and widen to a z of 0 on both
+// sides, so ExpectNear serves them too.
+void ExpectOffset(const PoseOffset& actual, const PoseOffset& expected, const std::string& what,
+                  float tolerance = kTolerance) {
+    ExpectNear(actual.position, expected.position, what + ": position", tolerance);
+    ExpectNear(actual.scale, expected.scale, what + ": scale", tolerance);
+    EXPECT_NEAR(actual.rotation, expected.rotation, tolerance) << what << ": rotation";
 }
 
 // A soldier with the walk and strike every figure of the game gets, standing at a
@@ -68,6 +79,15 @@
         ExpectNear(t.localScale(), kRestScale, what + ": scale");
         ExpectNear(t.localEulerAngles(), kRestEuler, what + ": rotation");
     }
+    // For the moments when no clip may offset the soldier: before any clip, right after Play and
+    // after an end. What the animator reports is compared exactly, the pose as in ExpectAtRest.
+    void ExpectAtRestWith(const std::string& clip, bool playing, float time,
+                          const std::string& what) const {
+        EXPECT_EQ(animator_.currentClip(), clip) << what;
+        EXPECT_EQ(animator_.isPlaying(), playing) << what;
+        EXPECT_EQ(animator_.normalizedTime(), time) << what;
+        ExpectAtRest(what);
+    }
 
     // Declaration order matters: the harness is built first and destroyed last, soldier_ is
     // created while it exists, and animator_ is initialized from soldier_.
@@ -89,9 +109,8 @@
     animator_.Play("Fly");
     EXPECT_TRUE(harness_.Logged("cannot play 'Fly'"));
     // Nothing was played before, so the refused Play must leave the animator idle with an empty
-    // clip name.
-    EXPECT_FALSE(animator_.isPlaying());
-    EXPECT_EQ(animator_.currentClip(), "");
+    // clip name, its time at 0 and the soldier where it stands.
+    ExpectAtRestWith("", false, 0.0f, "after the refused Play");
 }
 
 TEST_F(AnimatorTest, PlayStartsTheClipFromItsStartEvenWhenItAlreadyPlays) {
@@ -104,16 +123,13 @@
     animator_.Play("Move");
     // No frame runs between Play and these checks, so Play itself must rewind the time and put the
     // pose back, not the next update.
-    EXPECT_EQ(animator_.normalizedTime(), 0.0f);
-    ExpectAtRest("the bob starts at rest");
+    ExpectAtRestWith("Move", true, 0.0f, "the bob starts at rest");
 
     Advance(0.1f);
     // Switching clips in mid-bob must drop the bob's offset first, or the lunge would start from a
     // raised position and take that for rest.
     animator_.Play("Attack");
-    EXPECT_EQ(animator_.currentClip(), "Attack");
-    EXPECT_EQ(animator_.normalizedTime(), 0.0f);
-    ExpectAtRest("the lunge starts at rest");
+    ExpectAtRestWith("Attack", true, 0.0f, "the lunge starts at rest");
 }
 
 TEST_F(AnimatorTest, ALoopingClipWrapsAndNeverEnds) {
@@ -185,10 +201,7 @@
     animator_.Play("Attack");
     Advance(kAttackLength + 0.1f);
     EXPECT_EQ(ended.size(), 1u);
-    EXPECT_FALSE(animator_.isPlaying());
-    EXPECT_EQ(animator_.currentClip(), "Attack");
-    EXPECT_EQ(animator_.normalizedTime(), 1.0f);
-    ExpectAtRest("after the end");
+    ExpectAtRestWith("Attack", false, 1.0f, "after the end");
 }
 
 TEST_F(AnimatorTest, TheRestPoseComesBackHoweverTheClipEnds) {
@@ -272,18 +285,9 @@
     for (const auto& c : cases) {
         const std::string name = c.clip.name();
         EXPECT_EQ(c.clip.loop(), c.loop) << name;
-        for (const float t : {0.0f, 1.0f}) {
-            const PoseOffset at = c.clip.Sample(t);
-            EXPECT_EQ(at.position, rest.position) << name << " at " << t;
-            EXPECT_EQ(at.scale, rest.scale) << name << " at " << t;
-            EXPECT_EQ(at.rotation, rest.rotation) << name << " at " << t;
-        }
-        const PoseOffset peak = c.clip.Sample(c.peakTime);
-        EXPECT_NEAR(peak.position.x, c.peak.position.x, kTolerance) << name;
-        EXPECT_NEAR(peak.position.y, c.peak.position.y, kTolerance) << name;
-        EXPECT_NEAR(peak.scale.x, c.peak.scale.x, kTolerance) << name;
-        EXPECT_NEAR(peak.scale.y, c.peak.scale.y, kTolerance) << name;
-        EXPECT_NEAR(peak.rotation, c.peak.rotation, kTolerance) << name;
+        ExpectOffset(c.clip.Sample(0.0f), rest, name + " at 0", kExact);
+        ExpectOffset(c.clip.Sample(1.0f), rest, name + " at 1", kExact);
+        ExpectOffset(c.clip.Sample(c.peakTime), c.peak, name + " at its peak");
     }
 }
 
